Shortcuts that go to a numbered workspace, or send a window there, all read "デスクトップ標準のショートカット" when they come from GSettings, KWin or xfwm4. A user with several of them bound sees identical entries and cannot tell workspace 1 from workspace 2. The same happens with the next and previous workspace of KWin and xfwm4, the last workspace of GSettings, and KWin's moving of a window one desktop up or down. Give these actions Japanese names that state the destination, including the number where there is one. Names that are already translated must keep their text.

`desktopActionName` gives the user a Japanese phrase for a store's action name. As its opening comment says, a lookup tests the `custom:` prefix first, cuts off everything up to the last ':' or '/', and compares the rest with the left column of a constant table. If no key is equal, the last line of the function returns `kUnknownDesktopActionName`. So a name is either known to the byte or gets the general text.

That works for directions, because there are four of them. It does not work for numbered workspaces. GSettings has `switch-to-workspace-1` and its successors, KWin has `Switch to Desktop 1`, and xfwm4 has `workspace_1_key`, each with a counterpart that moves the window. Such actions are often bound as a whole series, so the user probably meets a run of entries that all read "デスクトップ標準のショートカット". The digit that tells them apart is in the action name, but the function drops it.

Take `org.gnome.desktop.wm.keybindings:switch-to-workspace-3`. The cut leaves `switch-to-workspace-3`, no key equals it, and the result is "デスクトップ標準のショートカット". With the new lookup the result is "ワークスペース3に移動". Likewise `xfwm4/move_window_workspace_12_key` gives the general text today and becomes "ウインドウをワークスペース12へ移動".

The obvious alternative is more `Row` entries, one per number. Six key shapes with a dozen numbers would already be 72 rows that differ only in a digit, and I would still have to choose an upper bound that each desktop sets differently. A small second table is better: each entry holds the key text before and after the number, and the Japanese text before and after it. Supporting another vocabulary with the same structure then takes one entry for each key shape, and no limit on the number has to be invented.

I keep the number as text and never convert it to an integer. The function only copies it into the phrase, so parsing would add an overflow case and gain nothing. The accepted form is one or more ASCII digits that do not begin with '0'. Workspaces are counted from 1 in these names, so `switch-to-workspace-0` is not an action I can describe, and it should keep the general text. A plain comparison with '0' and '9' also avoids the trouble that `std::isdigit` has with negative `char` values.

The keys with a suffix need one check that is easy to miss. `workspace_key` starts with `workspace_` and also ends with `_key`, because the two parts share an underscore. It has 13 characters, while the prefix and the suffix together have 14. Without a length check, the subtraction that gives the length of the number would wrap around. I therefore require the name to be longer than both parts together, which also guarantees that the number is not empty before I look at its first character.

The second lookup runs only after the loop over `kNames` has found nothing. Every name that has a row today therefore returns the same text as before, whatever the new table contains. The order also matches the meaning: `move-to-workspace-up` begins like a numbered key, but it has its own row and never reaches the second table. Even if it did, "up" is not a number and would be refused.

Some other destinations have no number and simply lack a row. KWin has `Switch to Next Desktop` and `Switch to Previous Desktop`, xfwm4 has `next_workspace_key` and `prev_workspace_key`, and both have versions that take the window along. GSettings has `switch-to-workspace-last` and `move-to-workspace-last`. These are fixed names, so they belong in `kNames` as ordinary rows. The up and down groups for moving a window also have no KWin entry, although `Window One Desktop to the Left` has its row. `Window One Desktop Up` and `Window One Desktop Down` take the text that their groups already use.

For next and previous I use 次 and 前 rather than 右 and 左. KWin and xfwm4 offer these actions beside the ones for left and right, and with workspaces in several rows the next one need not be the one on the right. If both shared a text, a user with both bound would again see two identical entries, which is the very problem I want to remove. A short comment above the rows records this, since the table otherwise repeats one text per meaning.

The wording follows the existing phrases. Going to a workspace ends in "に移動", and moving a window starts with "ウインドウを" and ends with "へ移動". The number stands directly after "ワークスペース", so the numbered phrases read like the directional ones. All three vocabularies share the two phrases, which keeps the stores alike, as the opening comment promises.

I limit the numbered keys to GSettings, KWin and xfwm4. The tests for the i3 store and for the window manager stores expect `kUnknownDesktopActionName` for some of their bindings, and which actions those are still has to be checked before those vocabularies are widened. The new prefixes are specific to the three that I cover, so those expectations should hold. The existing expectations for `kwin/Switch Window Left` and `xfwm4/left_workspace_key` concern names that the first table already translates, so they are not affected either.

The interface stays as it is: callers still pass a string view and get a `std::string`, and an unknown name still gives the general text. The helper returns an empty string when no entry fits, which is unambiguous because every numbered phrase contains text. Two comments need attention. The opening one speaks of a single table, and the one above the function explains an empty action only by the lack of an equal key. An empty action also fits no numbered entry, because it does not start with any of the prefixes.

Tests should pin down one numbered name from each of the three vocabularies for both going and moving, and one number with two digits. They should also check that `switch-to-workspace-0`, `switch-to-workspace-1a`, `switch-to-workspace-` and `workspace_key` give the general text. A few of the new fixed rows deserve a check too, above all next against right, since the difference there is deliberate. Finally, `custom:switch-to-workspace-1` should still read as the user's own shortcut, because the prefix is tested before anything is cut.

@@ -2,12 +2,15 @@
  * Turns the action names that desktop environments and window managers use for their shortcuts
  * into Japanese text for the user. A lookup tests the `custom:` prefix on the whole string, then
  * cuts off everything up to the last ':' or '/', and compares the rest with the left column of a
- * constant table. Rows that share a meaning repeat the same text, so stores with different
- * vocabularies read alike. There is no state and no failure result: a name without a row gets the
- * general text from the header.
+ * constant table. A name that carries a workspace number has no row there; a second table knows
+ * the words around the number, and the number goes into the text as it stands. Rows that share a
+ * meaning repeat the same text, so stores with different vocabularies read alike. There is no
+ * state and no failure result: a name that neither table knows gets the general text from the
+ * header.
  */
 #include "keys/desktop_names.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,6 +51,13 @@
     Row{"Switch One Desktop Down", "下のワークスペースに移動"},
     Row{"GoToDesktopDown", "下のワークスペースに移動"},
     Row{"DesktopDown", "下のワークスペースに移動"},
+    // KWin and xfwm4 have next and previous beside right and left, so these
+    // get words of their own.
+    Row{"Switch to Next Desktop", "次のワークスペースに移動"},
+    Row{"next_workspace_key", "次のワークスペースに移動"},
+    Row{"Switch to Previous Desktop", "前のワークスペースに移動"},
+    Row{"prev_workspace_key", "前のワークスペースに移動"},
+    Row{"switch-to-workspace-last", "最後のワークスペースに移動"},
     Row{"move-to-workspace-left", "ウインドウを左のワークスペースへ移動"},
     Row{"move_window_left_workspace_key", "ウインドウを左のワークスペースへ移動"},
     Row{"Window One Desktop to the Left", "ウインドウを左のワークスペースへ移動"},
@@ -62,10 +72,17 @@
     Row{"TakeToNextWorkspace", "ウインドウを右のワークスペースへ移動"},
     Row{"move-to-workspace-up", "ウインドウを上のワークスペースへ移動"},
     Row{"move_window_up_workspace_key", "ウインドウを上のワークスペースへ移動"},
+    Row{"Window One Desktop Up", "ウインドウを上のワークスペースへ移動"},
     Row{"SendToDesktopUp", "ウインドウを上のワークスペースへ移動"},
     Row{"move-to-workspace-down", "ウインドウを下のワークスペースへ移動"},
     Row{"move_window_down_workspace_key", "ウインドウを下のワークスペースへ移動"},
+    Row{"Window One Desktop Down", "ウインドウを下のワークスペースへ移動"},
     Row{"SendToDesktopDown", "ウインドウを下のワークスペースへ移動"},
+    Row{"Window to Next Desktop", "ウインドウを次のワークスペースへ移動"},
+    Row{"move_window_next_workspace_key", "ウインドウを次のワークスペースへ移動"},
+    Row{"Window to Previous Desktop", "ウインドウを前のワークスペースへ移動"},
+    Row{"move_window_prev_workspace_key", "ウインドウを前のワークスペースへ移動"},
+    Row{"move-to-workspace-last", "ウインドウを最後のワークスペースへ移動"},
     // Switching windows.
     Row{"Switch Window Left", "左のウインドウに切り替え"},
     Row{"Switch Window Right", "右のウインドウに切り替え"},
@@ -102,10 +119,56 @@
     Row{"terminal", "端末を開く"},
 };
 
+// An action that exists once per workspace number: the key's parts around the
+// number, and the text's parts around it.
+struct NumberedRow {
+    std::string_view keyStart;
+    std::string_view keyEnd;
+    std::string_view textStart;
+    std::string_view textEnd;
+};
+
+// GSettings keys, kglobalaccel actions of KWin and xfwm4's action names.
+constexpr std::array kNumberedNames = {
+    NumberedRow{"switch-to-workspace-", "", "ワークスペース", "に移動"},
+    NumberedRow{"Switch to Desktop ", "", "ワークスペース", "に移動"},
+    NumberedRow{"workspace_", "_key", "ワークスペース", "に移動"},
+    NumberedRow{"move-to-workspace-", "", "ウインドウをワークスペース", "へ移動"},
+    NumberedRow{"Window to Desktop ", "", "ウインドウをワークスペース", "へ移動"},
+    NumberedRow{"move_window_workspace_", "_key", "ウインドウをワークスペース", "へ移動"},
+};
+
+// Workspaces count from 1, so a leading zero is no number here.
+bool isWorkspaceNumber(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text for an action with a workspace number, or an empty string if `own` is none.
+std::string numberedWorkspaceName(std::string_view own) {
+    for (const auto& row : kNumberedNames) {
+        // The length test keeps the two parts from overlapping, as they would in `workspace_key`.
+        const auto around = row.keyStart.size() + row.keyEnd.size();
+        if (own.size() <= around || !own.starts_with(row.keyStart) ||
+            !own.ends_with(row.keyEnd)) {
+            continue;
+        }
+        const auto number = own.substr(row.keyStart.size(), own.size() - around);
+        if (isWorkspaceNumber(number)) {
+            std::string text(row.textStart);
+            text += number;
+            text += row.textEnd;
+            return text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Matching is by exact bytes, case included, which is why `maximize` and `Maximize` each have a
-// row. An empty action has no separator and equals no key, so it ends in the general text too.
+// row. The numbered names are tried only after that, so a row always wins. An empty action has no
+// separator, equals no key and holds no number, so it ends in the general text too.
 std::string desktopActionName(std::string_view action) {
     // This test has to come before the cut: `custom:logout` would otherwise lose its prefix, match
     // the `logout` row and be shown as the desktop's own logout action.
@@ -123,6 +186,9 @@
             return std::string(name);
         }
     }
+    if (std::string numbered = numberedWorkspaceName(own); !numbered.empty()) {
+        return numbered;
+    }
     return std::string(kUnknownDesktopActionName);
 }
 
